The nested search tests run only with the engine's search switches as they stand at the start. `SearchesCompiled` and `SearchesBounded` are meant to change no answer, and so is `SearchAnswersRecalled`, but nothing here would notice if one of them did for a search inside another. Run every case of this file with a search's program on and off, combined with f's bounds on and off. Also check a few narrow nested searches with answers from memory turned off, including a repeat. Failures should name the combination, and the switches must be put back after each test.

The fixture's `SetUp` resets the engine and clears `ExtremumSearches`, and that is all it does. Each test is a plain `TEST_F`, so its cases run once, with whatever values the search switches hold. Those are presumably all on, since the header describes each switch by what happens when it is off.

`Constructs.h` declares three such switches. With `SearchesCompiled` off, a search evaluates f through its text at every point. With `SearchesBounded` off, it also looks at finer places that f's bounds would have spared. With `SearchAnswersRecalled` off, no search answers again from memory. The header says of each that it exists for tests which compare the two settings, so no setting may alter an answer.

Nested searches are where such a difference is most likely to appear. The outer function text contains another search, so a compiled outer search has to take the inner answer through a different route than the text evaluator does. A bound that is slightly wrong could spare the very stretch that holds the better of two features. At present a fault in the text route or in the unbounded route would pass this file unnoticed.

The references are already in place. Every case carries a value worked out by hand, some with an abscissa or a shown text, and none of them depends on how the search gets there. I therefore do not need new expectations for the first two switches. I need the existing ones to be checked under each of the four combinations.

I considered putting a loop over the combinations inside each test. That would indent every body once more. It would also carry state from one round to the next: the loop test sets `VarValues[7]` as its start value, and the texts that assign `t` leave a named variable behind. A value-parameterised fixture avoids both problems, because each combination gets its own `SetUp` and its own engine reset. The test bodies stay exactly as they are, and only the macro changes from `TEST_F` to `TEST_P`.

Another option is to compare each setting's result bit for bit with the default one. I prefer the hand-made references, since they also catch a fault that both routes share. They also keep the tolerance each case already states, so I claim nothing stronger about the last bits than the file does now.

The switches live in the evaluation context, and `ResetEngine` does not touch them. If a test left one off, later tests in the same process would run with it off too. The fixture therefore keeps the three values as they stood when it was constructed, and `TearDown` writes them back before the base class resets the rest. Because this is done in `TearDown`, it also happens when an `ASSERT` leaves a test early.

Recall needs separate treatment. Without answers from memory, the inner search runs in full at every probe of the outer one, so the cost is roughly the product of the two searches. Over brackets such as 1E4000, and inside solve or integral, that could take very long. I leave recall as it stands in the parameterised set and turn it off only in one new test, where both brackets run from -10 to 10.

Take `max(-10,10,min(-10,10,abs(x-3)+2)-abs(x))`. The inner least value is 2, at x = 3, so the outer function is 2-|x|, whose greatest value is 2 at x = 0. Today this shape is checked only with the switches as they start. In the new test it must give 2, with the abscissa within 1E-9 of 0, under all four combinations while the inner search is run anew each time.

The second case, `min(-10,10,max(-10,10,7-abs(x-0.5))+abs(x+4))`, has an inner greatest value of 7 and so an outer least value of 7 at x = -4. It swaps the kinds and puts the two abscissas, 0.5 and -4, well apart. If the inner search left its own abscissa behind, the check on `ExtremumX` would fail. The third case nests two searches of the same kind, with value 0 at x = -1.

The new test also calculates each text a second time without clearing the memory. `SearchMemory.h` says that each call in a later evaluation refines the pass of the evaluations before it, however often the search is called there. With recall off, the inner search is called a great many times in that second evaluation, so this is the situation in which refining from the wrong pass would show. Both searches must report 2 subdivisions, and not a number that grows with the calls.

For the repeated value I use a tolerance of 1E-12 rather than equality. A repeat places its samples elsewhere, and no existing check promises an exact value for these narrow texts on a second pass. The subdivision count is the point of that step, and the first calculation is still compared exactly.

Each combination gets a readable name, which becomes the suffix of the test name, so a failure says whether the program or the text was in use and whether the bounds were. The names are plain letters because the test framework accepts only alphanumeric characters and underscores there. The full test names change as a result, so any filter that spells out an old name without a wildcard would have to be adapted. I still have to check whether the build has one.

The price is run time. The five present tests each run four times, and the new one adds four more, which makes 24 in all. The runs through the text and without bounds are probably the slowest. I should measure them once, but the wide cases still answer their inner searches from memory, so I expect the increase to stay moderate. No expectation is dropped or loosened anywhere.

@@ -1,5 +1,7 @@
 // Searches inside searches of either kind, and inside solve and integral, over brackets of several
 // widths; and brackets with two features, where the better one is not the one the samples see best.
+// All of it along each way a search may take: f through its program or its text, with f's bounds or
+// without; and a few narrow searches also without answers from memory.
 #include "EngineFixture.h"
 
 #include "engine/evaluator/Calculation.h"
@@ -11,12 +13,41 @@
 namespace engine {
 namespace nested_search {
 
-class NestedSearchTest : public EngineFixture {
+// A way the searches take, by the engine's switches: none of them changes an answer.
+struct SearchWay {
+  const char* name;  // the end of the test's name: letters only
+  bool compiled;     // f through its program, else through its text at every point
+  bool bounded;      // the finer places spared where f's bounds show nothing better
+};
+
+constexpr SearchWay SearchWays[] = {
+    {"ProgramBounded", true, true},
+    {"ProgramUnbounded", true, false},
+    {"TextBounded", false, true},
+    {"TextUnbounded", false, false},
+};
+
+class NestedSearchTest : public EngineFixture, public testing::WithParamInterface<SearchWay> {
+  // The switches as they stood before the test: the engine's reset leaves them alone.
+  const bool compiled_ = *SearchesCompiled;
+  const bool bounded_ = *SearchesBounded;
+  const bool recalled_ = *SearchAnswersRecalled;
+
 protected:
   void SetUp() override
   {
     EngineFixture::SetUp();
     ExtremumSearches->clear();
+    SearchesCompiled = GetParam().compiled;
+    SearchesBounded = GetParam().bounded;
+  }
+
+  void TearDown() override
+  {
+    SearchesCompiled = compiled_;
+    SearchesBounded = bounded_;
+    SearchAnswersRecalled = recalled_;
+    EngineFixture::TearDown();
   }
 
   static TCalculation Calculated(const std::string& text)
@@ -37,7 +68,7 @@
 
 // Each pair of kinds, the outer bracket A and the inner B at several widths: the outer search keeps
 // its kind, and minx and maxx give the abscissa of the outer search, which ends last.
-TEST_F(NestedSearchTest, ASearchInsideASearchOfEitherKindKeepsItsOwn)
+TEST_P(NestedSearchTest, ASearchInsideASearchOfEitherKindKeepsItsOwn)
 {
   struct Case {
     const char* text;
@@ -67,7 +98,7 @@
 
 // An inner search whose bracket moves with the outer x, of the other kind; and solve and integral
 // around searches of both kinds, the outer x kept.
-TEST_F(NestedSearchTest, SearchesOfBothKindsInsideSolveIntegralAndAMovingBracket)
+TEST_P(NestedSearchTest, SearchesOfBothKindsInsideSolveIntegralAndAMovingBracket)
 {
   struct Case {
     const char* text;
@@ -97,7 +128,7 @@
 
 // A repeat refines each search of a text apart: the outer and the inner one both take twice the
 // subintervals, and neither shows a worse value.
-TEST_F(NestedSearchTest, ARepeatRefinesEachSearchOfATextApart)
+TEST_P(NestedSearchTest, ARepeatRefinesEachSearchOfATextApart)
 {
   const std::string text = "max(-10,10,min(-1E300,1E300,abs(x-3)+2)-abs(x))";
   Calculated(text);
@@ -113,7 +144,7 @@
 
 // A search inside another answers again from the same inputs only: each turn of a loop gives the
 // inner search anew with its J, and an inner search that draws random numbers runs at every probe.
-TEST_F(NestedSearchTest, AnInnerSearchAnswersAgainOnlyFromTheSameInputs)
+TEST_P(NestedSearchTest, AnInnerSearchAnswersAgainOnlyFromTheSameInputs)
 {
   VarValues[7] = 1;
   VarValues[8] = 3;
@@ -131,7 +162,7 @@
 
 // Two features far apart: each local best among the samples and the places at every scale is refined,
 // and the better one shown. References exact at the arguments as read.
-TEST_F(NestedSearchTest, TheBetterOfTwoFeaturesIsShown)
+TEST_P(NestedSearchTest, TheBetterOfTwoFeaturesIsShown)
 {
   struct Case {
     const char* text;
@@ -162,5 +193,38 @@
   }
 }
 
+// Without answers from memory an inner search runs at every probe of the outer one: the value and the
+// abscissa are the same, and a repeat takes twice the subintervals, however often the inner search ran.
+// Narrow brackets, as every probe costs a whole search.
+TEST_P(NestedSearchTest, AnInnerSearchRunAtEveryProbeGivesTheSame)
+{
+  SearchAnswersRecalled = false;
+  struct Case {
+    const char* text;
+    Extended value;
+    Extended at;  // the outer search's abscissa
+  };
+  const Case cases[] = {
+      {"max(-10,10,min(-10,10,abs(x-3)+2)-abs(x))", 2, 0},
+      {"min(-10,10,max(-10,10,7-abs(x-0.5))+abs(x+4))", 7, -4},
+      {"max(-10,10,max(-10,10,-abs(x-3))-abs(x+1))", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Calculated(c.text).Value, c.value);
+    EXPECT_NEAR(static_cast<double>(ExtremumX), static_cast<double>(c.at), 1E-9);
+
+    const TCalculation again = Calculate(c.text, {.Digits = 18});
+    ASSERT_FALSE(again.Failed);
+    EXPECT_NEAR(static_cast<double>(again.Value), static_cast<double>(c.value), 1E-12);
+    ASSERT_EQ(ExtremumSearches->size(), 2u);
+    for (const TSearchMemory& search : *ExtremumSearches)
+      EXPECT_EQ(search.last.subdivisions, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NestedSearchTest, testing::ValuesIn(SearchWays),
+                         [](const testing::TestParamInfo<SearchWay>& way) { return std::string(way.param.name); });
+
 }  // namespace nested_search
 }  // namespace engine
